Asking for a language with `--lang` can bring the wrong regional conventions. When that language is not the system's own, dates and typed numbers always follow the language's home country, even if the system's preferences name a regional form of it. A pupil on a Swiss French system who also lists Swiss German gets Germany's decimal comma with `--lang de`, so a typed "1.234" is read as a whole number. The conventions should follow the first regional form of the language in the preferences. Where none is named, and for the system's own language, today's results should stay.

Once `--lang` names a language the program speaks, `chooseLanguage()` decides the conventions with one comparison. If `twoLetters(system.language())` equals the language, `choice.conventions` stays unset and the system's way of writing dates and numbers remains. Otherwise it is set to `QLocale(language)`, a locale built from two letters. Qt has to fill in a territory for such a locale, and it takes the language's most likely one: Germany for "de", the United States for "en".

That filling-in is the cause of the problem. The two-argument overload passes `system.uiLanguages()` along, so the function already holds a list of tags such as "de-CH" or "en-GB". The line that builds the conventions ignores that list. The pupil has said which German or which English they use, and the program answers with a different one.

Numbers are where this hurts most. Take a system locale of `fr_CH`, the preferences "fr-CH" and "de-CH", and the arguments `numbrook --lang de`. Today "fr" differs from "de", so the conventions become `QLocale("de")`, which is `de_DE`. There the comma is the decimal separator and the point groups thousands, so a typed "1.234" means one thousand two hundred and thirty-four. With the preferences consulted, the conventions are `de_CH`, where the point is the decimal separator and the same text is a little over one. In a program that reads typed numbers, that difference can turn a right answer into a wrong one.

Dates show the same defect. With the system at `de_DE`, the preferences "de-DE" and "en-GB", and `--lang en`, the present code yields `en_US`, which puts the month first in a short date. The preferences ask for British English, which puts the day first. Many dates are valid in both orders, so the pupil has no hint that the reading is wrong.

I move the decision into a helper, `conventionsFor()`, which takes the language, the system locale and the preferences. It keeps the existing rule first: when the system's own language is asked for, it returns nothing and the system's conventions stay. It then walks the preferences in order and returns the first one that is a regional form of the language. If none is, it returns `QLocale(language)` as today. The order matters, because somebody on `de_AT` who asks for German should keep the system's settings whatever else the list says.

The delicate part is deciding what counts as a regional form. A bare "en" must not count, because `QLocale("en")` also reports a territory that nobody chose. This is more than a theoretical concern, since `uiLanguages()` can contain shortened tags beside the full ones and I do not want to depend on their order. With "en" before "en-GB", the right result is `en_GB`, so the bare tag has to be passed over.

One tempting test is to compare each preference with `QLocale(language)` and take the first that differs. It passes over "en" correctly, but it also passes over "en-US", because that is the same locale as the home one. With "en-US" before "en-GB" it would pick `en_GB` against the stated order. What I need to know is whether the tag itself names the territory, and that can only be read from the tag.

So `namesTerritory()` takes the territory from `locale.name()` and looks for it among the parts of the tag after the first. Skipping the first part is essential: "de", "fr" and "es" are also the codes of Germany, France and Spain, so a case-insensitive search over the whole tag would accept every bare one of them. A script part such as the one in "de-Latn-CH" does no harm, since the search covers all the later parts. Underscores are turned into hyphens beforehand, because `QLocale` accepts both spellings and the helper should not be stricter than the constructor beside it.

Checking against the locale's own name settles another case as well. When Qt has no data for a combination, such as German in the United States, `QLocale` falls back to a locale it does have. The territory in the tag then does not match the one in the name, so the tag is not treated as a regional form and the search goes on. A later "de-AT" in the same list can still win, and if nothing else fits, the home conventions apply.

I also consider using the system's territory directly, so that `--lang de` on `fr_CH` gives Swiss German even without "de-CH" in the list. I decide against it. That would be a guess about the pupil and not something they stated, and it would change results where the preferences say nothing about the language. English asked for on an Austrian system, for instance, gets `en_US` today and should keep it.

The consequences for callers are small. `main.cpp` goes through `applyProgramLanguage()`, which works with `QLocale::system()`, so real users get the better conventions without any change there. The signatures stay the same, and `LanguageChoice` still carries an optional locale. Calls that pass a fixed locale such as `QLocale(system)` get only that locale's own tags from `uiLanguages()`, so asking for a different language there should still end at the home conventions. The language tests also pass a preference list without any `--lang`; those calls probably return before the conventions are decided, and I do not touch that path.

The comments need attention too. The one above the old comparison says that another language brings its home conventions, which is no longer the full rule, so its content moves into the helper in corrected form. The comment on `uiLanguages()` should say that the list now also serves the conventions, and the description at the top of the file should mention this second use. Otherwise a reader would assume that the preferences matter only when no language is asked for.

Tests should use the overload that takes the preferences explicitly, so that they do not depend on the machine. The important ones are "fr-CH", "de-CH" with `--lang de` giving `de_CH`, and "de-DE", "en", "en-GB" with `--lang en` giving `en_GB`. A list with "en-US" before "en-GB" should give `en_US`, which pins the order. A bare "de" before "de-AT" on a French system should give `de_AT`, which pins the skipped first part. Finally, a list without the asked language should give `QLocale("de")` for `--lang de`, and asking for the system's own language should leave the conventions unset even when another regional form is listed.

@@ -3,6 +3,10 @@
  * chooseLanguage() only works out a LanguageChoice and changes nothing global;
  * ProgramLanguage::apply() installs the translator and the default locale, and notes which of the
  * two it set so that undo() takes back just those.
+ *
+ * The system's preferences serve twice: they give the language when no --lang does, and they
+ * tell which regional form of a language asked for with --lang the pupil uses, so that its dates
+ * and numbers are written that way.
  */
 #include "app/ProgramLanguage.h"
 
@@ -23,6 +27,18 @@
     // A name such as "de_DE" is cut at the underscore to "de". The C locale is named "C", which
     // matches no language of the program.
     return QLocale(language).name().section(QLatin1Char('_'), 0, 0);
+}
+
+// Whether the tag itself names the territory of the locale made from it. A bare "de" does not,
+// although QLocale fills in Germany; nor does a tag whose territory Qt has no data for, since
+// QLocale then falls back to another one.
+bool namesTerritory(QString tag, const QLocale& locale) {
+    const QString territory = locale.name().section(QLatin1Char('_'), 1, 1);
+    // QLocale reads "de_CH" as well as "de-CH", so both are understood here.
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // The first part is the language and is left out: "de" would pass for the territory "DE".
+    const QStringList rest = tag.split(QLatin1Char('-')).mid(1);
+    return rest.contains(territory, Qt::CaseInsensitive);
 }
 
 QString preferredChoice(const QStringList& preferred) {
@@ -55,6 +71,25 @@
     return std::nullopt;
 }
 
+// The conventions that go with a language asked for; unset: as the system writes them.
+std::optional<QLocale> conventionsFor(const QString& language, const QLocale& system,
+                                      const QStringList& preferred) {
+    // Asked for the system's own language, the system's conventions stay (de_AT keeps its own
+    // dates), whatever other regional forms the preferences hold.
+    if (twoLetters(system.language()) == language)
+        return std::nullopt;
+    // The first regional form of the language wins: with "de-CH" among the preferences, German
+    // comes with Switzerland's decimal point and not with Germany's comma. A bare "de" is passed
+    // over, as a regional form may still follow it.
+    for (const QString& tag : preferred) {
+        const QLocale locale(tag);
+        if (twoLetters(locale.language()) == language && namesTerritory(tag, locale))
+            return locale;
+    }
+    // The preferences name no regional form, so the language brings its home conventions.
+    return QLocale(language);
+}
+
 QString catalogueFor(const QString& language) {
     return QStringLiteral(":/i18n/numbrook_%1.qm").arg(language);
 }
@@ -62,7 +97,8 @@
 } // namespace
 
 LanguageChoice chooseLanguage(const QStringList& arguments, const QLocale& system) {
-    // uiLanguages() is the system's list of preferences (LANGUAGE, then the locale).
+    // uiLanguages() is the system's list of preferences (LANGUAGE, then the locale). Its tags
+    // keep their territories ("en-GB"), which the conventions of a language asked for rest on.
     return chooseLanguage(arguments, system, system.uiLanguages());
 }
 
@@ -89,10 +125,7 @@
         return choice;
     }
     choice.language = language;
-    // Asked for the system's own language, the system's conventions stay (de_AT keeps its own
-    // dates); another language brings its home conventions.
-    if (twoLetters(system.language()) != language)
-        choice.conventions = QLocale(language);
+    choice.conventions = conventionsFor(language, system, preferred);
     return choice;
 }
 
